In the software renderer, clearing the colour buffer ignores the colour mask. With alpha writes switched off, for example, a clear still overwrites the alpha that was meant to be kept, although drawing leaves it alone. A colour clear should change just the channels that the colour mask allows. Clears under a full mask, and depth clears under any mask, should behave as they do now.

`ClearCanvasRect` turns `GFX_COLOR_BUFFER` into `RAS_CLEAR_COLOR` without looking at any render state. `rasClear` takes flags, a rectangle, a colour and a depth, and is declared to fill the buffer with 32-bit words, so it has no notion of a mask. Drawing does: `grs_colWriteMask` is documented as the bits of a stored colour that drawing may change. A caller that masks a channel to protect it therefore keeps it through every draw and loses it at the next colour clear.

The mask has to be applied where the pixels are written. Masking only `colColor` before handing it on would store zeros in the protected channels instead of preserving them. Extending `rasClear` would change the rasteriser's interface for a need that belongs to this renderer, so I write the masked fill here, through `rs_pcolColorBuffer`, using `rs_slBufferWidth` as the row pitch as its declaration says. I read `grs_colWriteMask` and not the mirror's `sc_colColorMask`, because the former is in the stored pixel's layout, 0xAARRGGBB. When the mask is 0xFFFFFFFF, the colour flag goes to the rasteriser exactly as before, so ordinary clears pay only for one comparison.

Take a stored pixel 0x80102030, a clear colour of 0xFF000000 and alpha writes off, which makes the write mask 0x00FFFFFF. Today the pixel becomes 0xFF000000 and its alpha of 0x80 is gone. With the mask applied, the kept part is 0x80000000 and the new part is 0, so the pixel becomes 0x80000000: black, with its alpha intact. With red alone enabled, the mask is 0x00FF0000, and clearing the same pixel to 0xFFFFFFFF gives 0x80FF2030 instead of 0xFFFFFFFF.

A clear of both buffers under a partial mask splits in two: the colour is filled here, and `RAS_CLEAR_DEPTH` still goes on to the rasteriser. A clear of colour alone then leaves `ulFlags` at 0 and returns early, so the comment on that return has to cover this case as well as the stencil. A mask of 0 leaves the colour buffer untouched. Since I write to memory directly, I limit the box to the buffer's width and height and return when there is no colour buffer. The selected canvas and the active target can differ, because a canvas's own activation does not change the current canvas. Depth clears keep ignoring the depth-write switch; that is a separate question from the colour mask.

The behaviour change matters to any caller that clears with a partial mask and expects all four channels to be overwritten; whether one exists still has to be checked. A test should fill a small target with a known colour, mask alpha, clear a partial rectangle and then the whole canvas, and compare the pixels inside and outside the rectangle. It should also clear colour and depth together under a partial mask and under a mask of 0, confirming that the depth words are set each time, and repeat a clear with the full mask.

@@ -19,6 +19,25 @@
 
 BOOL IsComp(GfxComp e) {
   return e >= GFX_COMP_MIN && e <= GFX_COMP_MAX;
+}
+
+// Fills the colour pixels of a rectangle, changing only the bits set in the write mask (0xAARRGGBB, like
+// the pixels). rasClear stores whole words, so it cannot keep a masked channel.
+void ClearColorMasked(const Box2l &box, COLOR colColor, COLOR colWriteMask) {
+  COLOR *pcolBuffer = ras_rsState.rs_pcolColorBuffer;
+  if (pcolBuffer == nullptr || colWriteMask == 0) return;
+  // The pixels are written directly here, so the rectangle must not reach outside the buffer.
+  const SLONG slX0 = std::max<SLONG>(box.x0, 0);
+  const SLONG slY0 = std::max<SLONG>(box.y0, 0);
+  const SLONG slX1 = std::min<SLONG>(box.x1, ras_rsState.rs_slBufferWidth);
+  const SLONG slY1 = std::min<SLONG>(box.y1, ras_rsState.rs_slBufferHeight);
+  const COLOR colSet = colColor & colWriteMask;
+  for (SLONG y = slY0; y < slY1; y++) {
+    COLOR *pcolRow = pcolBuffer + SQUAD(y) * ras_rsState.rs_slBufferWidth;
+    for (SLONG x = slX0; x < slX1; x++) {
+      pcolRow[x] = (pcolRow[x] & ~colWriteMask) | colSet;
+    }
+  }
 }
 
 // The rasteriser takes the alpha reference as a byte.
@@ -31,10 +50,19 @@
 // Clears the rectangle of canvas pixels, or the whole target when it covers the whole canvas.
 void ClearCanvasRect(ULONG ulTargets, const Box2l &box, COLOR colColor, FLOAT fDepth) {
   ULONG ulFlags = 0;
-  if (ulTargets & GFX_COLOR_BUFFER) ulFlags |= RAS_CLEAR_COLOR;
+  if (ulTargets & GFX_COLOR_BUFFER) {
+    // A clear keeps the channels that the colour mask protects, as drawing does.
+    const COLOR colWriteMask = gfx_grsRenderState.grs_colWriteMask;
+    if (colWriteMask == 0xFFFFFFFF) {
+      ulFlags |= RAS_CLEAR_COLOR;
+    } else {
+      ClearColorMasked(box, colColor, colWriteMask);
+    }
+  }
   if (ulTargets & GFX_DEPTH_BUFFER) ulFlags |= RAS_CLEAR_DEPTH;
-  // Only the colour and depth bits are translated, so a call that names just the stencil ends here
-  // without clearing anything.
+  // Nothing is left for the rasteriser when a masked colour clear was all that was asked for. The
+  // stencil bit is not translated, so a call that names just the stencil also ends here, without
+  // clearing anything.
   if (ulFlags == 0) return;
   // Depth words are non-negative FLOATs; a depth outside 0..1 could not be told from stored depths.
   const FLOAT fClamped = sfwClampF(fDepth, 0.0f, 1.0f);
